The tests in this file cover parse_real and parse_digits, but not parse_operand or the rule for a leading '+' that it applies through without_plus. That rule could break without a failing check here. Please cover parse_operand for double against std::from_chars, with and without a '+' in front, and for 16-, 32- and 64-bit whole-number types at their limits and on malformed texts. Check without_plus directly, and check that parse_digits and parse_operand agree on the same digit texts. The existing checks must stay as strict as they are.

The file brings in three names from the toolkit: Digits, parse_digits and parse_real. The header also declares parse_operand, a template that passes its text through without_plus and then hands a double to parse_real and a whole number to std::from_chars. Neither parse_operand nor without_plus is among the names used here, so the step that treats the sign for real and whole numbers has no check of its own in this file.

The gap matters because the two layers deliberately disagree. The table for parse_real contains "+1", and std::from_chars refuses that text, so the expected answer there is a refusal. For parse_operand<double> the same text is a valid number with the value 1. If somebody moved the '+' handling into parse_real, the present row would catch it. If somebody dropped it from parse_operand, nothing in this file would notice.

The rule itself has corners that are easy to get wrong. By the header, without_plus removes one '+' only when the text is longer than one character and the next character is not '-'. So "+5" becomes "5", "+" stays "+", "+-5" stays whole, and "++5" becomes "+5". The last three must then fail in whichever reader receives them. A simpler version that always strips the first '+' would turn "+-5" into "-5" and accept it.

For real numbers I want to keep the approach the file already takes, in which standard() decides the answer and no expected values are written by hand. The expectation for the signed text can be derived from the unsigned one. Putting a '+' in front of a text that does not begin with '-' must leave the answer of standard() unchanged, and putting it in front of a '-' must give a refusal. That relation holds for malformed texts as well as for good ones.

The present expect_same both obtains the two answers and compares them. I need the comparison three times per text, so I make it a function of its own, expect_equal, which takes the two optionals and the text for the message. The acceptance check, the NaN case and the byte comparison stay exactly as they are, so nothing gets looser. expect_same keeps its name and parameter, and its callers need no change.

The comment above the comparison has to follow. It says that the ASSERT leaves only this function and that the caller's loop goes on to its next string. After the split, the direct caller is expect_same, which goes on to its next reading of the same text. The guarantee about empty optionals still holds, because the ASSERT returns before either one is dereferenced.

A text that already starts with '+' needs some care. For "+1", standard() refuses, while parse_operand<double> gives 1, so comparing the two directly would fail for a correct program. I therefore skip only that one comparison for such texts. They are still read by parse_real, and they are still read by parse_operand with another '+' in front. "++1" loses one sign, reaches parse_real as "+1" and is refused, which matches standard().

Take "1" as an example. Today it is read once, by parse_real, and compared with the 1.0 of std::from_chars. With the new expect_same, parse_operand<double> must also give 1.0 for "1" and for "+1", byte for byte. Now take "-1.5". Today only parse_real is asked, and it must give -1.5. In the new version parse_operand<double> must also give -1.5, while "+-1.5" must be refused.

The table also gains a few signed texts: "+", "+.5", "+-1", "++1", "-+1", "+inf" and "+nan". For parse_real they pin down that a '+' is refused before a point, before a word and on its own, and not just before the digit in "+1". The header promises the grammar of std::from_chars, which takes no leading '+', so these rows follow from the contract rather than from a guess about the implementation.

For whole numbers, comparing with std::from_chars would prove little, because parse_operand calls that very function. I start instead from std::numeric_limits and std::to_string. The highest value of a type must read back as itself, with and without a '+', and the value one above it must be refused. For std::int16_t that means "32767" and "+32767" give 32767, while "32768" gives no value.

Building the value just past a limit needs no wider integer type. The highest value of each type here is one less than a power of two, and the lowest value of a signed type is a negative power of two. No power of two ends in 0, so its predecessor never ends in 9, and no power of two ends in 9 either, since all are even apart from the odd case of 1, which does not matter here. Raising the last digit character therefore never carries, so "-32768" becomes "-32769". For an unsigned type the lowest value is 0, and the text below it is "-1", which must also be refused.

Malformed whole numbers deserve a short list of their own. "42x", "42 " and "4.5" begin with readable digits, so they fail only because the reader checks that it stopped at the end of the text. "1e3" is the interesting one, since it is a good number for a double and not for an int. The list also holds the bad sign combinations, and next to it "007" shows that leading zeros are harmless.

parse_digits applies the same sign rule in a separate function, so the two could drift apart. After the existing checks, each row is read again with UINT64_MAX as the limit and compared with parse_operand<std::uint64_t>. Both must accept the same texts and give the same value. For "11", whose row has the limit 10, the first reading is beyond_limit, whereas the second is ok with 11 in both readers. New rows put a '+' in front of UINT64_MAX, in front of the number after it, and in front of a blank.

I also check without_plus directly, because a failure there points at the rule rather than at a reader built on top of it. The table compares the remaining text, including "-5" and "5+", which must come back unchanged. The new code needs the headers for std::numeric_limits and std::string_view. The opening comment should also say that the layer above parse_real is covered, since it speaks only of the real-number reader today.

@@ -2,6 +2,8 @@
 // the real-number reader must take exactly what std::from_chars takes and
 // give the same double, so that moving the programs onto it (for the
 // WebAssembly build, which has no from_chars for double) changed nothing.
+// parse_operand, which stands on top of it, adds a leading '+' and the
+// whole-number types; the sign must mean the same to every reader.
 #include "operands.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +12,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using etudes::toolkit::Digits;
 using etudes::toolkit::parse_digits;
+using etudes::toolkit::parse_operand;
 using etudes::toolkit::parse_real;
+using etudes::toolkit::without_plus;
 
 // The reference answer: a string counts as a number only if std::from_chars reports no error and
 // stops exactly at its end. "1e309" fails by its error code; "1e+" is read as 1 with the end left
@@ -31,11 +37,9 @@
 }
 
 // Compares acceptance first, then the value. The ASSERT leaves only this function on a mismatch,
-// so neither empty optional is dereferenced below and the caller's loop goes on to its next
-// string.
-void expect_same(const std::string& s) {
-  const auto ours = parse_real(s);
-  const auto theirs = standard(s);
+// so neither empty optional is dereferenced below and the caller goes on to its next reading.
+void expect_equal(const std::optional<double>& ours, const std::optional<double>& theirs,
+                  const std::string& s) {
   ASSERT_EQ(ours.has_value(), theirs.has_value()) << "'" << s << "'";
   if (!ours) return;
   // A NaN need only be matched by a NaN; its sign and payload bits are not compared.
@@ -45,6 +49,19 @@
     // Compares bytes because == holds between 0 and -0, and would let a lost sign through.
     EXPECT_EQ(std::memcmp(&*ours, &*theirs, sizeof(double)), 0) << s << ": " << *ours << " vs " << *theirs;
   }
+}
+
+// Holds both readers of a double to standard(): parse_real as it is, and parse_operand with the
+// leading '+' that it allows.
+void expect_same(const std::string& s) {
+  const auto theirs = standard(s);
+  expect_equal(parse_real(s), theirs, s);
+  // "+1" is a number to parse_operand but not to standard(), so a text with a '+' of its own is
+  // left out here; below it is read with a second one, which no reader takes.
+  if (s.rfind('+', 0) != 0) expect_equal(parse_operand<double>(s), theirs, s);
+  // A '+' in front changes nothing, except before a '-', where the text is no number.
+  const bool minus = s.rfind('-', 0) == 0;
+  expect_equal(parse_operand<double>("+" + s), minus ? std::nullopt : theirs, "+" + s);
 }
 
 // The table holds no expected results; standard() decides each one. Several entries sit on either
@@ -84,6 +101,13 @@
                         "",
                         "-",
                         "+1",
+                        "+",
+                        "+.5",
+                        "+-1",
+                        "++1",
+                        "-+1",
+                        "+inf",
+                        "+nan",
                         " 1",
                         "1 ",
                         "0x10",
@@ -139,6 +163,9 @@
       {"-1", 10, Digits::not_digits, 0},
       {"+1", 10, Digits::ok, 1},  // a leading '+', as every number may have
       {"+11", 10, Digits::beyond_limit, 10},
+      {"+18446744073709551615", UINT64_MAX, Digits::ok, UINT64_MAX},
+      {"+18446744073709551616", UINT64_MAX, Digits::beyond_limit, UINT64_MAX},
+      {"+ 1", 10, Digits::not_digits, 0},
       {"+", 10, Digits::not_digits, 0},
       {"+-1", 10, Digits::not_digits, 0},
       {"++1", 10, Digits::not_digits, 0},
@@ -153,7 +180,75 @@
     if (c.read != Digits::not_digits) {
       EXPECT_EQ(value, c.value) << c.text;
     }
-  }
+    // With no limit but the type's own, parse_operand must take the same texts and give the same
+    // value.
+    const Digits unlimited = parse_digits(c.text, UINT64_MAX, value);
+    const auto whole = parse_operand<std::uint64_t>(c.text);
+    EXPECT_EQ(whole.has_value(), unlimited == Digits::ok) << c.text;
+    if (whole && unlimited == Digits::ok) {
+      EXPECT_EQ(*whole, value) << c.text;
+    }
+  }
+}
+
+// At most one '+' goes, and only from the front. "+-5" keeps its '+' so that no reader takes it
+// for -5.
+TEST(WithoutPlus, DropsOneLeadingPlus) {
+  const struct {
+    std::string_view text;
+    std::string_view rest;
+  } cases[] = {
+      {"+5", "5"},
+      {"+ 5", " 5"},
+      {"++5", "+5"},
+      {"+-5", "+-5"},
+      {"+", "+"},
+      {"-5", "-5"},
+      {"5+", "5+"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_plus(c.text), c.rest) << c.text;
+}
+
+// Reads both limits of T and the numbers just past them. The limits are powers of two or one less
+// than that, and those used here never end in 9, so raising the last digit never carries.
+template <typename T>
+void expect_limits() {
+  const T highest = std::numeric_limits<T>::max();
+  const std::string top = std::to_string(highest);
+  std::string above = top;
+  ++above.back();
+  EXPECT_EQ(parse_operand<T>(top), highest) << top;
+  EXPECT_EQ(parse_operand<T>("+" + top), highest) << top;
+  EXPECT_FALSE(parse_operand<T>(above).has_value()) << above;
+  EXPECT_FALSE(parse_operand<T>("+" + above).has_value()) << above;
+
+  const T lowest = std::numeric_limits<T>::min();
+  const std::string bottom = std::to_string(lowest);
+  std::string below = "-1";  // for an unsigned type, whose lowest value is 0
+  if (std::numeric_limits<T>::is_signed) {
+    below = bottom;
+    ++below.back();
+  }
+  EXPECT_EQ(parse_operand<T>(bottom), lowest) << bottom;
+  EXPECT_FALSE(parse_operand<T>(below).has_value()) << below;
+}
+
+TEST(ParseOperand, HoldsWholeNumbersToTheLimitsOfTheirType) {
+  expect_limits<std::int16_t>();
+  expect_limits<std::uint16_t>();
+  expect_limits<std::int32_t>();
+  expect_limits<std::uint32_t>();
+  expect_limits<std::int64_t>();
+  expect_limits<std::uint64_t>();
+}
+
+TEST(ParseOperand, TakesAWholeNumberOnlyFromTheWholeText) {
+  EXPECT_EQ(parse_operand<int>("+42"), 42);
+  EXPECT_EQ(parse_operand<int>("-42"), -42);
+  EXPECT_EQ(parse_operand<int>("007"), 7);
+  // The last two are numbers, but only to the reader of a double.
+  for (const char* s : {"+", "-", "+-42", "-+42", "++42", " 42", "42 ", "42x", "4.5", "1e3"})
+    EXPECT_FALSE(parse_operand<int>(s).has_value()) << "'" << s << "'";
 }
 
 }  // namespace
